The run tests check that a report file is truncated when appending is off, but no run starts with appending turned on at construction. Add coverage showing that such a run keeps the text already in its report file and writes its own complete report after it, because losing earlier results would otherwise go unnoticed.

SecondRunWithoutAppendTruncatesTheReport pins one side of the append setting: a run that does not append replaces the file. Its scenario, run_twice, builds its Probe from four arguments, so the constructor's appendStatus parameter takes its declared default, false. The other side, a test object constructed with that flag set to true, has no run of its own. If the flag were dropped between the constructor and the opening of the report, earlier results would disappear and these tests would still pass.

I prefer a separate scenario to a third run inside run_twice. Within one object, the first go() probably affects how the file is opened next, so a later append there would not prove that the constructor's flag matters. A fresh process with a single go() leaves the flag as the only reason for the old text to survive. The test therefore creates the file itself before it starts the child, which is also how a user meets the setting: a report from an earlier process is already there.

Take append.out holding "earlier report" and a body that prints "added". With the flag honoured, the file reads back as "earlier report", then the header for the tag "append", then "## added", then the summary with zero assertions and zero failures. If the flag were ignored, the file would begin directly with the header and the comparison would fail. With the present tests, neither outcome is observed.

The comparison covers the whole file, so it also catches a missing header or summary after the old text, which a search for the first line would miss. Line ends need care: writeFile takes bytes, while the report is probably written in text mode, so the earlier text goes through written() once and serves both as the file's initial content and as the expected prefix. The body makes no assertions, so the exit status must be 0. No golden file is needed, because runHeader and runSummary already build the expected text.

@@ -187,6 +187,13 @@
     return 0;
 }
 
+ZKTEST_CHILD_SCENARIO(run_append) {
+    // The append flag is on, so the report goes after what the file already holds.
+    Probe test("append", "", ".", "append.out", true);
+    test.body = [](Probe& t) { t.print("added"); };
+    return test.go();
+}
+
 ZKTEST_CHILD_SCENARIO(run_twice) {
     Probe test("twice", "", ".", "twice.out");
     int run = 0;
@@ -304,6 +311,18 @@
     EXPECT_EQ("0", readFile(dir.file("two_objects_a.sta")));
     // The second object's report gets no status file of its own.
     EXPECT_FALSE(zktest_support::fileExists(dir.file("two_objects_b.sta")));
+}
+
+TEST(RunTest, AppendFlagKeepsWhatTheReportFileHeld) {
+    TempDir dir;
+    // The file is there before the process starts, as an earlier run would leave it.
+    const std::string earlier = written("earlier report\n");
+    zktest_support::writeFile(dir.file("append.out"), earlier);
+    auto result = runIn(dir, "run_append");
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+    EXPECT_EQ(earlier + written(testobj::runHeader("append", "unknown", "unknown", "") +
+                                "## added\n" + testobj::runSummary(0, 0)),
+              readFile(dir.file("append.out")));
 }
 
 TEST(RunTest, SecondRunWithoutAppendTruncatesTheReport) {
